Rebuilding a map drops listed items that are still stored in its folder but lack their own map record. If one item carries a record and its neighbours do not, the rebuilt map shrinks to that one item, although the old map held good entries for the others. Such items should stay listed, in their old place and with their old entry, and their date should count towards the map's stamp. An item's own record still wins, one of the wrong length still keeps its item out, and a map stays untouched when no item has a usable record.

In `derive_map` an item gets into the rebuilt map on one condition: `FindRecord` finds the map's record id in the item's file, and the payload is exactly `m.entry` bytes long. If either half fails, the loop continues with the next file. The old map is looked up only after that loop, and it is used for two things, the order of the items and the head bytes. Its entries are never treated as a source of data.

That is fine as long as every item carries its own record. `EmbedMapEntries` exists because this is not always so: it copies a map's entry into each listed item that has none. The image maker runs it before deriving everything. The controller also calls `DeriveMaps`, and whether it always embeds the entries first still has to be checked. I do not want the correctness of a rebuild to depend on that step.

The failure is a quiet loss. Take a function map with a 16-byte head and three 96-byte entries for FA, FB and FC, where all three files are stored but only FB carries the 0x1040 record. Under the present lines `items` ends up holding FB alone, so it is not empty and the early return does not apply. The payload becomes 16 plus 96, that is 112 bytes, and FA and FC are gone from the map while their files are still there.

The result is also inconsistent with the neighbouring case. If FB had no record either, `items` would be empty, the function would return, and the old map with all three entries would survive. So giving one item a proper record makes the listing of the other two disappear. Anything that finds items by walking the map would then probably miss them.

The old map already has what is needed, so I let it supply the entry when the item has none. With the same input the new lines take FB's entry from its own file and the entries of FA and FC from the old map, at positions 0, 1 and 2. The payload becomes 16 plus 288, that is 304 bytes, in the order FA, FB, FC.

One alternative is to call `EmbedMapEntries` at the start of every rebuild. That would give the same listing, but it appends records to the item files themselves. A derivation would then alter stored programs that a client may later read back and compare. I prefer that a rebuild touches only the map, and that embedding stays a deliberate step for whoever prepares an image.

Another alternative is to keep every old entry and overlay the new ones. I reject that because a map must still forget an item that is no longer stored, and such an entry would then live forever. In the new code the walk over the stored files still decides which items are candidates, and the type and folder checks still come first. The old map only provides bytes for a candidate that has passed them.

A record that exists but has the wrong length needs a decision. Today such an item is left out, and I keep that: when `FindRecord` succeeds and the size differs from `m.entry`, the loop continues without consulting the old map. The item has made a statement about itself that does not fit, and hiding it behind an older entry would mask a bad file. It also matches `EmbedMapEntries`, which does not repair an item that already has a record.

The early return needs care, because `items.empty()` no longer means the same thing. Once old entries count, a map whose items all lack records would produce a full `items` vector and be rewritten, possibly with a different stamp and without entries of missing files. Today that map is left alone. I therefore track `anyOwn`, which becomes true only when an item supplies a record of the right length, and return when it is still false. That is the same condition under which `items` is empty at present.

The old map now has to be read before the loop instead of after it. I put that reading into `read_listing`, which returns the head, the entries in order and a lookup from name to index. It counts a map as present under the same rule as `hadMap`: the record is there and the payload has at least `m.head` bytes. The lookup uses `emplace`, so a name that occurs twice keeps its first index, just as the present scan returns at its first match.

With the index known for each item, the `position` lambda can go. It scans the old payload from the start for both operands of each comparison and builds a string for every entry it passes, which is wasteful inside a sort. The number is now stored in `Item`. An item that the map does not list gets `listed.entries.size()`, which is larger than any real index and does the job of the present `1 << 30`. Ties still fall back to `written`, so new items keep their write order.

`EmbedMapEntries` walks the same layout with its own loop, so I let it iterate over `listed.entries` too. If the two disagreed about where entries begin or how a name is read, one could list what the other cannot find. Its results do not change: a payload shorter than the head gives it no entries today and gives none from `read_listing`. The spans point into the map's file, and the function appends only to items without the record, so the map that is being read never grows under them. In `derive_map` the bytes are likewise copied into `payload` before the map is stored again.

One visible effect goes beyond the entries. The map takes the newest stamp among its items, and each item brings `stamp(file.data)` whichever source its entry comes from. If FA is newer than FB, the map now takes FA's date, where today it would take FB's. I consider that right, since FA is listed again, but it belongs in the expected results. The comment at the top of the file also gets a sentence on the retained entries, because the rule is not obvious from the order and head alone.

A test should build the three-function case and check the order, the bytes of each entry and the stamp. It should then give FB a record that differs from the old map's entry and check that the record wins. Further cases are a listed item whose file is gone, which must disappear, an unlisted item without a record, which must stay out, and a listed item with a record of, say, 64 bytes instead of 96, which must also stay out. The last one is a map whose items all lack the record: its file should be byte for byte the same after the rebuild.

@@ -3,7 +3,8 @@
  * two index files derived from other files. Writes mark maps stale through bits of image.stale,
  * one per entry of kMaps and two more for the module definition and the function index. DeriveMaps
  * rebuilds the flagged files, or all of them, and clears the bits. A rebuilt map keeps its head
- * and its order, appends new items in write order and takes the newest item stamp. EmbedMapEntries
+ * and its order, appends new items in write order and takes the newest item stamp. A listed item
+ * stored without its own record keeps the entry that the old map has for it. EmbedMapEntries
  * works the other way, copying a map's entry into each listed item that lacks its own record.
  */
 #include "derive.h"
@@ -101,12 +102,48 @@
     f.data = ComposeLdt(records, static_cast<uint16_t>(when >> 16), static_cast<uint16_t>(when));
 }
 
+// The name of the item that an entry of the map describes.
+std::string entry_name(const MapSpec& m, ByteSpan entry)
+{
+    return text_at(entry, m.nameAt, 8);
+}
+
+// A stored map taken apart; the spans point into the map's file.
+struct Listing {
+    // A map counts only if it has the record and at least the head bytes.
+    bool present = false;
+    ByteSpan head;
+    std::vector<ByteSpan> entries;
+    // Each listed name's index in entries; a name listed twice keeps its first one.
+    std::map<std::string, std::size_t> places;
+};
+
+Listing read_listing(Image& image, const MapSpec& m)
+{
+    Listing out;
+    const StoredFile* map = find(image, m.type, name_of(m.rel));
+    Found f;
+    if (!map || !FindRecord(map->data, m.record, -1, f) || f.payload.size() < m.head) return out;
+    out.present = true;
+    out.head = f.payload.first(m.head);
+    for (std::size_t at = m.head; at + m.entry <= f.payload.size(); at += m.entry) {
+        const ByteSpan entry = f.payload.subspan(at, m.entry);
+        out.places.emplace(entry_name(m, entry), out.entries.size());
+        out.entries.push_back(entry);
+    }
+    return out;
+}
+
 void derive_map(Image& image, const MapSpec& m)
 {
     const std::string mapName = name_of(m.rel);
+    const Listing listed = read_listing(image, m);
+    // Whether any item brings a usable entry of its own.
+    bool anyOwn = false;
     struct Item {
         std::string name;
         ByteSpan entry;
+        std::size_t position;
         uint64_t written;
         uint32_t when;
     };
@@ -116,37 +153,38 @@
         if (key.first != m.type || key.second == mapName || !file.rel.starts_with(m.items)) continue;
         // Type 1 items must lie directly in the folder, not in a folder below it.
         if (m.type == 1 && file.rel.find('/', std::strlen(m.items)) != std::string::npos) continue;
+        const auto place = listed.places.find(key.second);
+        const bool known = place != listed.places.end();
         Found own;
-        // An item is listed only if its own record is exactly one entry long.
-        if (!FindRecord(file.data, m.record, -1, own) || own.payload.size() != m.entry) continue;
-        items.push_back({key.second, own.payload, file.written, stamp(file.data)});
-    }
-    StoredFile* old = find(image, m.type, mapName);
-    Found listed;
-    // A map counts only if it has the record and at least the head bytes.
-    const bool hadMap = old && FindRecord(old->data, m.record, -1, listed) && listed.payload.size() >= m.head;
-    if (items.empty()) return;  // nothing to list: a map there stays as it is
-
-    // The map's order first, then items new to it as they were written.
-    auto position = [&](const Item& item) {
-        if (hadMap)
-            for (std::size_t at = m.head, i = 0; at + m.entry <= listed.payload.size(); at += m.entry, ++i)
-                if (text_at(listed.payload, at + m.nameAt, 8) == item.name) return i;
-        // An item the map does not list gets a position past any real one, so it sorts after every
-        // listed item.
-        return std::size_t{1} << 30;
-    };
-    // The sort is stable and ties fall back to write order, so new items follow in the order they
-    // were first written.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const std::size_t pa = position(a), pb = position(b);
-        if (pa != pb) return pa < pb;
+        ByteSpan entry;
+        if (FindRecord(file.data, m.record, -1, own)) {
+            // An item's own record counts only if it is exactly one entry long.
+            if (own.payload.size() != m.entry) continue;
+            entry = own.payload;
+            anyOwn = true;
+        } else if (known) {
+            // Stored without a record: the old map still has its entry.
+            entry = listed.entries[place->second];
+        } else {
+            continue;
+        }
+        // An item the map does not list gets the position past the last entry, so it sorts after
+        // every listed item.
+        const std::size_t position = known ? place->second : listed.entries.size();
+        items.push_back({key.second, entry, position, file.written, stamp(file.data)});
+    }
+    if (!anyOwn) return;  // no item brings an entry: a map there stays as it is
+
+    // The map's order first, then items new to it. The sort is stable and ties fall back to write
+    // order, so new items follow in the order they were first written.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.position != b.position) return a.position < b.position;
         return a.written < b.written;
     });
     Bytes payload;
     // The head is kept from the old map, or zeros when there was none.
-    if (hadMap)
-        payload.assign(listed.payload.begin(), listed.payload.begin() + static_cast<std::ptrdiff_t>(m.head));
+    if (listed.present)
+        payload.assign(listed.head.begin(), listed.head.end());
     else
         payload.assign(m.head, std::byte{0});
     uint32_t when = 0;
@@ -224,12 +262,9 @@
 void EmbedMapEntries(Image& image)
 {
     for (const MapSpec& m : kMaps) {
-        const StoredFile* map = find(image, m.type, name_of(m.rel));
-        Found listed;
-        if (!map || !FindRecord(map->data, m.record, -1, listed)) continue;
-        for (std::size_t at = m.head; at + m.entry <= listed.payload.size(); at += m.entry) {
-            const ByteSpan entry = listed.payload.subspan(at, m.entry);
-            StoredFile* item = find(image, m.type, text_at(entry, m.nameAt, 8));
+        const Listing listed = read_listing(image, m);
+        for (const ByteSpan entry : listed.entries) {
+            StoredFile* item = find(image, m.type, entry_name(m, entry));
             Found own;
             // Skips items that are missing or already hold the record.
             if (!item || FindRecord(item->data, m.record, -1, own)) continue;
